In a save dialog, the chosen file type and the extension added to a typed name can disagree. The caller's default extension is used whatever type the user picks, so a name typed without an extension under a CSV type can be saved as a text file. The dialog also starts on the first type in the list, even when the proposed name belongs to another.

A save dialog should start on the type that fits the proposed name, or else the default extension. A bare name should get an extension that fits the type the user picks. Open dialogs and replaced choosers stay as they are.

`DialogChoice` builds a `QFileDialog` from the caption, proposal and filter of a `FileChoice`, and then calls `setDefaultSuffix` once with `choice.defaultSuffix`. After that, nothing reacts when the user picks another entry in the file type list. The suffix that the dialog adds to a bare name is therefore fixed before the dialog opens, while the file type is not. Nothing selects a starting filter either, so the dialog begins on the first one it was given.

Take a save choice with the filter "Text (*.txt);;Table (*.csv)", the default suffix "txt" and an empty proposal. The user switches to Table and types "run1". Today the dialog still holds "txt", so the result is "run1.txt" although the user asked for a table. With the new code, picking Table sets the suffix to "csv" and the result is "run1.csv". If the user goes back to Text, the suffix becomes "txt" again.

The starting filter is the other half of the same mismatch. With the same filter and the proposal "run1.csv", the dialog opens on Text today and so offers a CSV name under the wrong type. I take the suffix of the proposal and select the first filter that lists it, which is Table here. If no filter lists the proposal's suffix, I look for the default suffix instead. If that is not listed either, the starting filter and the caller's suffix stay as they are until the user picks a type.

The information I need is already in the filter text. `FileDialogFilter` passes on the labels of the string table, and these name their patterns in parentheses. So I can read the suffixes back from the dialog's own filter strings. The alternative is a new field in `FileChoice` that maps each filter to a suffix, but then every caller would have to repeat what its filter text already says, and the two could drift apart. The comment in `FileDialogFilter` should mention this second use of the label, because a label without patterns now also means a type without a suffix.

Reading the patterns needs some care. I take the last pair of parentheses, so that a label with an earlier remark in parentheses still works, and I split its content at spaces. Only a pattern that starts with "*." and has no further wildcard counts as a suffix. "All files (*.*)" therefore yields no suffix, and neither does a bare "*". For such a type the caller's default suffix stays in force, which is the most sensible guess when the type says nothing.

A type can list several suffixes. For "Logs (*.txt *.log)" with the default suffix "log", always taking the first one would turn a correct "log" into "txt". So the caller's suffix wins whenever the chosen filter lists it, and the first listed suffix is used only when it does not. The comparison ignores case, because "*.CSV" and "csv" mean the same type to the user. An empty default suffix is a separate case: the caller has asked for nothing to be appended, and I keep it empty for every type.

The order of the calls in `DialogChoice` matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its edit field when a name filter is selected. Selecting the starting filter after `selectFile` could then change the proposal, for example from "a.log" to "a.txt" under a filter that lists both. I therefore match the filter directly after `setDefaultSuffix` and before the existing `selectFile` call, so the proposed name is put in last and is offered as the caller wrote it.

To follow the user, I connect to the `filterSelected` signal of `QFileDialog` and set the suffix again each time. Correcting the returned path after `exec` would be simpler, but it would come too late. The dialog asks about overwriting for the name it knows, so a path changed afterwards could replace an existing file without a question. Setting the suffix while the dialog is open avoids that. The lambda keeps its own copy of the caller's suffix, and the dialog is the context object of the connection, so the connection ends together with the dialog. Whether each platform's native dialog takes up a changed suffix while it is open still has to be checked by hand.

All of this applies only when `choice.save` is set. An open dialog adds no extension that would have to agree with a type, so it keeps its present starting filter. A chooser set through `SetFileChooser` also receives the same `FileChoice` as before, because `ChooseFile` hands it over without passing through `DialogChoice`. The tests that replace the chooser therefore get the same values. The settings dialog saves with the proposal "user.qai" and the suffix "qai", so it will start on the type that lists that suffix, if its table filter has one.

A test should pin down the suffix for a type that lists the caller's suffix, one that lists only others, one with "*.*", and an empty default suffix. For the starting type, it should cover a proposal whose suffix belongs to the second filter, and a proposal without any suffix. Such a test probably has to drive a real, non-native `QFileDialog`, since the usual replaced chooser bypasses this code.

@@ -1,13 +1,15 @@
 /*
  * Converts between the texts of the string table or the parameter block and what Qt widgets need,
  * and runs the file choice of the settings dialogs. ChooseFile asks a replaceable chooser if one
- * is set and a modal file dialog otherwise. The chooser is the one piece of shared state here.
+ * is set and a modal file dialog otherwise. When saving, that dialog keeps the suffix in step with
+ * the chosen file type. The chooser is the one piece of shared state here.
  * NameControlsByText works on a finished window, so it is called after the controls exist.
  */
 #include "settings/settings_texts.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QWidget>
 #include <utility>
@@ -24,7 +26,8 @@
     // The closing "||" splits into empty parts: "A|*.a||" gives "A", "*.a", "", "", and the loop
     // ends at index 2.
     if (parts[i].isEmpty()) break;
-    filters << parts[i];  // the label already names its patterns
+    // The label already names its patterns. SuffixesOf reads the suffixes back from it.
+    filters << parts[i];
   }
   return filters.join(";;");
 }
@@ -53,6 +56,52 @@
 
 namespace {
 
+// The plain suffixes a dialog filter lists, in its order: "Logs (*.txt *.log)" gives "txt" and
+// "log". A pattern with further wildcards names no suffix, so "All files (*.*)" gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.indexOf(')', open + 1);
+  if (open < 0 || close < 0) return {};
+  QStringList suffixes;
+  for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+    if (!suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while nameFilter is chosen: the caller's if it is empty, if the
+// filter lists it or if the filter lists none, otherwise the filter's first.
+QString SaveSuffix(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (callerSuffix.isEmpty() || suffixes.isEmpty()) return callerSuffix;
+  return suffixes.contains(callerSuffix, Qt::CaseInsensitive) ? callerSuffix : suffixes.first();
+}
+
+// The first filter that lists the suffix, or an empty string.
+QString FilterListing(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters)
+    if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  return {};
+}
+
+// Starts a save dialog on the file type of the proposal, or else of the default suffix, and lets
+// the suffix follow the type the user picks. Selecting a type may alter the name in the dialog, so
+// this comes before selectFile.
+void MatchSuffixToFilter(QFileDialog& dialog, const FileChoice& choice) {
+  QString start = FilterListing(dialog.nameFilters(), QFileInfo(choice.proposal).suffix());
+  if (start.isEmpty()) start = FilterListing(dialog.nameFilters(), choice.defaultSuffix);
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SaveSuffix(start, choice.defaultSuffix));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix = choice.defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SaveSuffix(nameFilter, callerSuffix));
+                   });
+}
+
 // Created on first use. An empty function stands for the normal file dialog.
 FileChooser& Chooser() {
   static FileChooser chooser;
@@ -64,6 +113,7 @@
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(choice.defaultSuffix);
+  if (choice.save) MatchSuffixToFilter(dialog, choice);
   if (!choice.proposal.isEmpty()) dialog.selectFile(choice.proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -81,6 +131,7 @@
 }  // namespace
 
 QString ChooseFile(QWidget* parent, const FileChoice& choice) {
+  // A set chooser gets the choice unchanged. Only the dialog matches suffix and file type.
   return Chooser() ? Chooser()(parent, choice) : DialogChoice(parent, choice);
 }
 
